The fuzz target compares cell colours between the two consoles but never chooses any colours, so that comparison cannot fail. Have it write in distinguishable text and background colours, change them along with the resize, and check that drawn cells hold a matching pair.

checkSame compares a[i].text and a[i].back, yet LLVMFuzzerTestOneInput goes from apply straight to writing and sets no colour on either model. CrtTextModel starts with both colours at 0, and an empty Cell holds 0 in both fields as well. The colour half of the comparison is therefore always 0 against 0. A write that swaps the two colours, or forgets to store them, passes unnoticed.

I set colours on both models after the first apply and again after the later one. The second point matters because cells that survive the resize should keep their old colours while new writes take the new ones. I use two fixed text colours, with the background always the complement of the text colour. Drawing the colours from the input would need more header bytes, which would shift the meaning of existing inputs, or reuse of bytes that already choose something else. With fixed values, the colours a drawn cell may hold are also known in advance.

Comparing the two models is not enough, because both run the same class and would make the same mistake. I therefore also check the chunked model directly: a cell whose part is not Empty must hold one of the two text colours and its complement as background. Empty cells are exempt, since nothing was drawn there. This check does not say which of the two pairs a given cell should have; a difference in that between the models is left to checkSame.

Take the text "a" with a picture and grid that have room for it. Today its cell holds text 0 and back 0, and would hold the same if the model swapped them. With the new colours it holds text 0xff102030 and back 0x00efdfcf, and a swap puts 0x00efdfcf in text, which matches neither text colour and aborts. When after is empty, the second pair is never set and the cells carry the first pair, which the check accepts.

@@ -82,6 +82,24 @@
     }
 }
 
+// The text colours before and after the resize. The background is always the complement, so that
+// swapped, mixed or missing colours show in the cell itself.
+constexpr QRgb FirstText = 0xff102030;
+constexpr QRgb LaterText = 0xff405060;
+
+void setColors(CrtTextModel& model, QRgb text) {
+    model.setTextColor(text);
+    model.setBackColor(~text);
+}
+
+void checkColors(const CrtTextModel& model) {
+    for (int row = model.firstRow(); row <= model.lastRow(); ++row) {
+        for (const CrtTextModel::Cell& cell : model.cells(row))
+            require(cell.part == Part::Empty ||
+                    ((cell.text == FirstText || cell.text == LaterText) && cell.back == ~cell.text));
+    }
+}
+
 bool isSingleByteText(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -130,17 +148,22 @@
     CrtTextModel whole(first.overflow);
     apply(chunked, first);
     apply(whole, first);
+    setColors(chunked, FirstText);
+    setColors(whole, FirstText);
 
     putChunked(chunked, before, chunk, first.overflow);
     whole.put(before);
     if (!after.isEmpty()) {
         apply(chunked, later);
         apply(whole, later);
+        setColors(chunked, LaterText);
+        setColors(whole, LaterText);
         putChunked(chunked, after, chunk, first.overflow);
         whole.put(after);
     }
     checkCursor(whole, first.overflow);
     checkRows(chunked);
+    checkColors(chunked);
     checkSame(chunked, whole);
     return 0;
 }
